The test for sorting names and paths in the locale's collation only ever sorts by name, so a path column that ignored the locale would go unnoticed. Numbers are weakly covered too: no case states outright that "scan3" comes before "scan12", only that the list agrees with Qt's collator. Please cover paths in the C, German and Swedish locales. Also spell out the expected order of numbered files and folders, in en_US and in the C locale, with a search in force while sorting. The collation ranks should get the same plain check, including equal names sharing a rank.

The test called NamesAndPathsSortInTheLocalesCollation promises two things and checks one. Every SortResults call in it passes TResultModel::ColFileName, and every comparison is over Names(). The path column is never sorted there, so the second half of the test's name has nothing behind it.

That matters because the two columns probably don't share their work. The model's header declares one set of ranks for names and another for directories, so a mistake in how the directory ranks follow SetCollation could leave the names perfectly right. A user sorting by folder in German would then see "Äpfel" after "Zebra", and this test would still pass.

The data also falls short. All the names the test adds go into parent 5, the volume's root, so they add no folder whose place depends on the locale. I need folders of the same kind as the files: "apfel", "Äpfel" and "Zebra", with one file in each so that each folder has a row. Their paths are then "C:\apfel\", "C:\Äpfel\" and "C:\Zebra\".

For the C locale the expected order is by bytes, so std::is_sorted over the paths is a sound check, just as it is for the names. "C:\Zebra\" comes before "C:\apfel\" because capitals have lower codes, and "C:\Äpfel\" comes last because its first UTF-8 byte is above all ASCII. I state that last position explicitly, since it is the one that changes in German.

For German and Swedish I keep the approach already used for names: take what the rows show, sort it stably with QCollator, and require the same sequence. I add one direct statement per locale, as the name check has. In German "C:\Äpfel\" must stand before "C:\Docs\", and in Swedish it must stand after "C:\Zebra\". An order that ignored the locale would fail the German statement, because code point order puts "Ä" after "D".

The second gap is about digits. The present lines switch the reference collator to numeric mode, with a comment that the list sorts digits as numbers, but no added name in this test carries a number. The ranks test does compare with the same kind of collator, yet it never says what the answer should be. Agreement with a reference is a good broad check, but a reader can't learn the rule from it, and a wrongly configured reference would hide the intent.

So I want literal expectations. Take four files found in the order "scan12.tif", "scan3.tif" in "Roll 10" and "scan101.tif", "scan20.tif" in "Roll 9". By value they sort as scan3, scan12, scan20, scan101. By code point they sort as scan101, scan12, scan20, scan3. The two sequences differ, so neither rule can pass for the other.

The folders give a second example. In en_US "Roll 9" precedes "Roll 10", while in the C locale "Roll 10" precedes "Roll 9" because '1' is below '9'. Sorting by name first and by path afterwards also shows that files within one folder keep their name order: scan20, scan101, then scan3, scan12 in en_US. In the C locale the same two steps give scan12, scan3, then scan101, scan20.

I run these sorts with "scan" typed in the search field. That keeps the expected lists short, because the planted files drop out, and it also exercises sorting while a filter is in force. When the search is cleared at the end, the whole list must be in path order, which shows that the hidden files were sorted along with the shown ones. The expected count there is the planted files plus the four added.

One detail needs care: changing the collation and then asking for the order already in force might do nothing. The present loop avoids this by sorting descending before ascending. I keep that sequence and give it a name in the fixture, because it is now needed for both columns and in more than one test. A stable sort leaves equal rows in their earlier order in either direction, so the extra descending pass doesn't disturb the name order inside a folder.

The reference collator is set up in the same three lines in two tests. In the names test its condition on "C" can never be false, since that loop only visits de_DE and sv_SE. I move the set-up into one function with the condition intact, because the ranks test does pass "C". A second small function returns a list as that collator orders it, which both columns then use. Adding a found file also becomes a function, with the record number computed as it is now from the number of files already there.

I considered adding numbered names to the shared planted files instead. That would change the counts and sequences that other tests probably spell out, for no gain. Local additions keep each expectation next to the data it depends on. I also considered replacing the QCollator comparison with literal lists throughout, but that would drop a broad check, and the two kinds of check catch different mistakes.

At the level of CollationRanks the new check uses "f169", "f17", "f2", a second "f17" and "f2b". In en_US the ranks must rise from f2 through f2b and f17 to f169, and in the C locale from f169 through f17 and f2 to f2b. The two "f17" entries must have the same rank in both. I compare ranks only with each other, because the header promises that equal texts share a rank but doesn't say that ranks are consecutive. CodePointOrder is checked alongside, so an en_US collation that silently fell back to code points is named as such.

What has to remain true is that no existing check gets weaker. The name comparisons for C, German and Swedish stay, including the two statements about "Äpfel.txt", and the ranks test still makes the same comparisons with an identically configured collator. Only test code is involved, so the program's behaviour isn't touched, and the new expectations follow from the collation rules its headers state.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <random>
 
 #include "Collation.h"
@@ -85,6 +86,31 @@
     return results;
 }
 
+// Adds a found file `name` in folder `parent`, listed after those there.
+void AddFile(deruzera::TScanResults& results, std::int64_t parent, const char* name) {
+    TFoundFiles file;
+    file.Record = 100 + static_cast<std::int64_t>(results.Files.size());
+    file.ParentRecord = parent;
+    results.Files.Add(file, name);
+}
+
+// Qt's own collator (over ICU) of a locale, set up as the list sorts: digits
+// compare as numbers, except in the C locale.
+QCollator ReferenceCollator(const char* locale) {
+    QCollator collator{QLocale(QString::fromLatin1(locale))};
+    if (QString::fromLatin1(locale) != QLatin1String("C")) collator.setNumericMode(true);
+    return collator;
+}
+
+// The texts as that collator orders them, equal ones in the order they had.
+std::vector<std::string> Collated(std::vector<std::string> texts, const char* locale) {
+    const QCollator collator = ReferenceCollator(locale);
+    std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+        return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+    });
+    return texts;
+}
+
 class FindTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -106,6 +132,18 @@
         std::vector<std::string> names;
         for (int row = 1; row <= model->ShownCount(); ++row) names.emplace_back(model->EntryName(static_cast<std::uint32_t>(model->EntryAt(row))));
         return names;
+    }
+    // The folder paths the rows show, in order.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (int row = 1; row <= model->ShownCount(); ++row) paths.emplace_back(model->EntryPath(static_cast<std::uint32_t>(model->EntryAt(row))));
+        return paths;
+    }
+    // Sorts upwards by a column in the collation now set, even where the list
+    // was sorted so before.
+    void SortAfresh(int column) {
+        form->SortResults(column, Qt::DescendingOrder);
+        form->SortResults(column, Qt::AscendingOrder);
     }
     std::vector<std::string> SelectedNames() {
         std::vector<std::string> names;
@@ -232,36 +270,42 @@
 
 TEST_F(FindTest, NamesAndPathsSortInTheLocalesCollation) {
     auto results = PlantedResults();
-    for (const char* name : {"apfel.txt", "Äpfel.txt", "Zebra.txt", "a.txt", "A.txt", "éclair.txt", "Eclair.txt"}) {
-        TFoundFiles file;
-        file.Record = 100 + static_cast<std::int64_t>(results->Files.size());
-        file.ParentRecord = 5;
-        results->Files.Add(file, name);
+    for (const char* name : {"apfel.txt", "Äpfel.txt", "Zebra.txt", "a.txt", "A.txt", "éclair.txt", "Eclair.txt"})
+        AddFile(*results, 5, name);
+    // Folders that the locales order apart as well, a file in each.
+    std::int64_t folder = 40;
+    for (const char* name : {"apfel", "Äpfel", "Zebra"}) {
+        results->Volume->Directories().Add(folder, 5, name);
+        AddFile(*results, folder++, "inside.txt");
     }
     Listed(results);
     // In the C locale, code point order: capitals first, "Ä" last.
     model->SetCollation(QLocale::c());
-    form->SortResults(TResultModel::ColFileName, Qt::AscendingOrder);
+    SortAfresh(TResultModel::ColFileName);
     std::vector<std::string> names = Names();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    SortAfresh(TResultModel::ColPath);
+    std::vector<std::string> paths = Paths();
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(paths.back(), "C:\\Äpfel\\");
     // In German and in Swedish, as Qt's own collator (over ICU) orders them.
     for (const char* locale : {"de_DE", "sv_SE"}) {
+        const bool german = std::string(locale) == "de_DE";
         model->SetCollation(QLocale(QString::fromLatin1(locale)));
-        form->SortResults(TResultModel::ColFileName, Qt::DescendingOrder);
-        form->SortResults(TResultModel::ColFileName, Qt::AscendingOrder);
-        QCollator collator{QLocale(QString::fromLatin1(locale))};
-        // Digits compare as numbers, as the list sorts them.
-        if (QString::fromLatin1(locale) != QLatin1String("C")) collator.setNumericMode(true);
-        std::vector<std::string> expected = Names();
-        std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-            return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-        });
-        EXPECT_EQ(Names(), expected) << locale;
+        SortAfresh(TResultModel::ColFileName);
         names = Names();
+        EXPECT_EQ(names, Collated(names, locale)) << locale;
         const auto umlaut = std::find(names.begin(), names.end(), "Äpfel.txt");
         // German puts "Ä" with "A"; Swedish after "Z".
-        if (std::string(locale) == "de_DE") EXPECT_LT(umlaut, std::find(names.begin(), names.end(), "b.png"));
+        if (german) EXPECT_LT(umlaut, std::find(names.begin(), names.end(), "b.png"));
         else EXPECT_GT(umlaut, std::find(names.begin(), names.end(), "Zebra.txt"));
+        // The folders' paths likewise.
+        SortAfresh(TResultModel::ColPath);
+        paths = Paths();
+        EXPECT_EQ(paths, Collated(paths, locale)) << locale;
+        const auto umlautFolder = std::find(paths.begin(), paths.end(), "C:\\Äpfel\\");
+        if (german) EXPECT_LT(umlautFolder, std::find(paths.begin(), paths.end(), "C:\\Docs\\"));
+        else EXPECT_GT(umlautFolder, std::find(paths.begin(), paths.end(), "C:\\Zebra\\"));
     }
 }
 
@@ -307,6 +351,41 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"movie.mp4", "archive.tar.gz"}));
 }
 
+TEST_F(FindTest, NumbersInNamesAndFoldersSortByTheirValue) {
+    using TTexts = std::vector<std::string>;
+    auto results = PlantedResults();
+    results->Volume->Directories().Add(40, 5, "Roll 10");
+    results->Volume->Directories().Add(41, 5, "Roll 9");
+    for (const char* name : {"scan12.tif", "scan3.tif"}) AddFile(*results, 40, name);
+    for (const char* name : {"scan101.tif", "scan20.tif"}) AddFile(*results, 41, name);
+    Listed(results);
+    // The search stays in force through the sorts.
+    Type("scan");
+    EXPECT_EQ(Names(), (TTexts{"scan12.tif", "scan3.tif", "scan101.tif", "scan20.tif"}));
+
+    model->SetCollation(QLocale(QString::fromLatin1("en_US")));
+    form->SortResults(TResultModel::ColFileName, Qt::DescendingOrder);
+    EXPECT_EQ(Names(), (TTexts{"scan101.tif", "scan20.tif", "scan12.tif", "scan3.tif"}));
+    form->SortResults(TResultModel::ColFileName, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (TTexts{"scan3.tif", "scan12.tif", "scan20.tif", "scan101.tif"}));
+    // By folder next: within each one the names keep their order.
+    SortAfresh(TResultModel::ColPath);
+    EXPECT_EQ(Paths(), (TTexts{"C:\\Roll 9\\", "C:\\Roll 9\\", "C:\\Roll 10\\", "C:\\Roll 10\\"}));
+    EXPECT_EQ(Names(), (TTexts{"scan20.tif", "scan101.tif", "scan3.tif", "scan12.tif"}));
+
+    // The C locale goes digit by digit.
+    model->SetCollation(QLocale::c());
+    SortAfresh(TResultModel::ColFileName);
+    EXPECT_EQ(Names(), (TTexts{"scan101.tif", "scan12.tif", "scan20.tif", "scan3.tif"}));
+    SortAfresh(TResultModel::ColPath);
+    EXPECT_EQ(Names(), (TTexts{"scan12.tif", "scan3.tif", "scan101.tif", "scan20.tif"}));
+    // The files the search hid were sorted with the others.
+    Type("");
+    const TTexts paths = Paths();
+    EXPECT_EQ(paths.size(), std::size(Planted) + 4);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+}
+
 TEST_F(FindTest, TypeChoiceAndFilesThatCanStillComeBack) {
     auto results = PlantedResults();
     TMainForm& f = Listed(results);
@@ -433,6 +512,24 @@
     EXPECT_TRUE(Child<QLabel>(f, "PathPanel")->toolTip().isEmpty());
 }
 
+TEST(Collation, NumbersRankByValueAndEqualNamesShareARank) {
+    const std::vector<std::string> names = {"f169", "f17", "f2", "f17", "f2b"};
+    for (const char* locale : {"C", "en_US"}) {
+        const bool codePoints = std::string(locale) == "C";
+        const TCollation collation{QLocale(QString::fromLatin1(locale))};
+        EXPECT_EQ(collation.CodePointOrder(), codePoints) << locale;
+        const std::vector<std::uint32_t> ranks =
+            CollationRanks(collation, names.size(), [&](std::size_t i) { return std::string_view(names[i]); });
+        ASSERT_EQ(ranks.size(), names.size()) << locale;
+        EXPECT_EQ(ranks[1], ranks[3]) << locale;
+        // The names' places in `names`, from the first in order to the last.
+        const std::vector<std::size_t> order =
+            codePoints ? std::vector<std::size_t>{0, 1, 2, 4} : std::vector<std::size_t>{2, 4, 1, 0};
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(ranks[order[i - 1]], ranks[order[i]]) << locale << ": " << names[order[i - 1]] << " / " << names[order[i]];
+    }
+}
+
 TEST(Collation, RanksAgreeWithQtsCollatorOnManyNames) {
     // Long shared beginnings (the keys are sorted a few bytes at a time),
     // names that begin others, equal names, case, accents, Cyrillic.
@@ -450,9 +547,7 @@
         const std::vector<std::uint32_t> ranks =
             CollationRanks(collation, names.size(), [&](std::size_t i) { return std::string_view(names[i]); });
         ASSERT_EQ(ranks.size(), names.size());
-        QCollator collator{QLocale(QString::fromLatin1(locale))};
-        // Digits compare as numbers, as the list sorts them.
-        if (QString::fromLatin1(locale) != QLatin1String("C")) collator.setNumericMode(true);
+        const QCollator collator = ReferenceCollator(locale);
         for (int check = 0; check < 20000; ++check) {
             const std::size_t a = random() % names.size(), b = random() % names.size();
             // Qt's C collation compares UTF-16 units; the names here have no
